The window tests of the Linux platform compare a running application's pid and name, but say nothing about its bundle identifier or bundle URL. Those two come from the application id its windows declare and from installed desktop entries, and the isolated data folder starts empty, so no entry can match. Cover both fields: an entry matched by window class, by desktop id and by application id, an application id without an entry, a hidden entry, and no match. The frontmost application should report the same two values. A broken lookup would otherwise go unnoticed here.

The test for the frontmost application checks two facts about the record it gets back: `pid` and `localizedName`. A `RunningApp` also carries `bundleIdentifier` and `bundleURL`, and these checks pass whatever those fields hold. A regression that loses the desktop entry, or picks the wrong one, would leave this test green.

The cause lies in the setup. `IsolatedEnvironment` points the platform at an empty folder of the test's own, which is right for keeping the machine's applications out. It offers no way to put anything into that folder, though, so a test cannot describe a desktop on which an application is installed. The fixture's comment reflects this: a test describes the desktop by filling `windows_->stack`, and by nothing else.

I therefore want the environment to be able to install an entry. `installDesktopEntry` takes a desktop id and the keys that matter to the test, writes a `.desktop` file below `applications` in the private folder, and returns the path. Returning the path matters because `bundleURL` is expected to be exactly that file, and the test should not rebuild the name of a temporary folder it does not own. The folder already goes away with the environment, so no cleanup is needed.

The alternative is to test the lookup alone through `DesktopEntries::find`. That would check the matching rules, but not that `LinuxPlatform` passes on what the windows say, nor that it reads the data folders from the environment. Those connections are this file's job, since it drives the platform over a window system held in memory. Real files in the isolated folder exercise the whole path with very little code.

Timing needs care. `LinuxPlatform` holds its entries in an optional member, so it probably reads them once and keeps them. The fixture builds the platform in its constructor, before a test body can write a file. I do not want the tests to depend on whether that read happens at construction or at the first question, so I move the construction into `startPlatform`, which the constructor calls and a test can call again. Calling it replaces both `platform_` and `windows_`, so a test has to fill the stack afterwards, and the comment says so.

One set of three entries serves every case. `org.example.Editor` declares `StartupWMClass=Editor`, `viewer` declares no class, and `notes` declares a class but is hidden. Because the set stays fixed, the cases differ only in what the windows declare, and one platform can answer them all. A fresh platform per case would work too, but would hide that the answer follows the windows and not something remembered from the previous case.

Take a window with the class `editor`, `Editor` and no application id. Under the present setup the folder has no entries, so the platform has nothing to match and both fields come out absent, and nothing checks even that. With the new entries the class equals the `StartupWMClass` of the first one, so `bundleIdentifier` has to be `org.example.Editor` and `bundleURL` the path that `installDesktopEntry` returned. The name must remain `Editor`: the entry says `Name=Text Editor`, and that text must not replace the class.

Now give the same window the application id `viewer`. Two entries fit: `org.example.Editor` by class and `viewer` by id. The application id is the stronger evidence, so the expected identifier is `viewer` and the expected URL is that entry's file. This case pins the order of the rules, which a test with a single matching entry could not do. A neighbouring case puts the application id on the second window only, because a toolkit may declare it on some windows and not on others, and the application as a whole should still be recognised.

The remaining cases cover the edges of a match. The class `Viewer` has to find the id `viewer` despite the capital letter. The application id `org.example.Other` has no entry, so it is still the identifier, but there is no file to name and the URL is absent. The class `Notes` meets only the hidden entry, and the class `Other` meets none, so both leave the two fields absent. The lookup can also use the executable's name, but the test program is probably not called anything that resembles these entries.

Each case asks twice: once by pid through `self()`, and once through `frontmostApplication` with window 1 active. These are separate entry points on the platform, and a tool may start from either, so they should agree on which application it is. I assert that the second answer exists before reading it, because a missing optional must stop the test and not be dereferenced. `SCOPED_TRACE` names the case, which saves repeating `c.what` after every check.

The existing frontmost test gains the opposite check. Its windows declare no application id and its folder holds no entries, so both fields must be absent there. This also guards the isolation itself: if entries from the machine's own data folders leaked in and one of them matched an editor's class, these two checks would show it directly. The checks on the pid and the name stay as they are.

The writer checks that the stream is still good after closing it. Without that check, a full or read-only temporary folder would look like a failed lookup, and the message would point at the platform instead of the setup. The only new header is `<fstream>`, as `<filesystem>` is already included. What the tests should pin down in the end is simple: which entry is chosen, which file it came from, and that an application without a match says nothing instead of guessing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,7 @@
 
 // Points every variable through which the platform could reach a bus or a
 // home folder at an empty folder of the test's own, and puts them back.
+// A test that needs installed applications adds their entries to the folder.
 class IsolatedEnvironment {
  public:
   // Saves the six variables before changing them, so that the destructor can undo the change. The
@@ -65,6 +67,19 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Writes the desktop entry `id` where the platform looks for installed applications, and returns
+  // the file's path. `keys` are the lines that follow the group's header and type.
+  std::string installDesktopEntry(const std::string& id, const std::string& keys) {
+    const std::string applications = folder_ + "/applications";
+    std::filesystem::create_directories(applications);
+    const std::string path = applications + "/" + id + ".desktop";
+    std::ofstream file(path);
+    file << "[Desktop Entry]\nType=Application\n" << keys;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
  private:
   std::string folder_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -72,10 +87,15 @@
 
 // Gives each test a fresh LinuxPlatform over a MemoryWindowSystem. A test describes the desktop by
 // filling windows_->stack, front window first, then calls platform_ and compares its answer, or
-// the log in windows_->requests, with what it expects.
+// the log in windows_->requests, with what it expects. A test about installed applications first
+// writes their entries through environment_ and calls startPlatform again.
 class LinuxPlatformWindowsTest : public ::testing::Test {
  protected:
-  LinuxPlatformWindowsTest() {
+  LinuxPlatformWindowsTest() { startPlatform(); }
+
+  // Replaces platform_ and windows_ with new ones, so that desktop entries written since the last
+  // start are seen whenever the platform reads them. The new window system has an empty stack.
+  void startPlatform() {
     auto windows = std::make_unique<MemoryWindowSystem>();
     // The raw pointer is taken before the move, because `windows` is null afterwards.
     windows_ = windows.get();
@@ -196,6 +216,9 @@
     if (front) {
       EXPECT_EQ(front->pid, getpid()) << c.what;
       EXPECT_EQ(front->localizedName, "Editor") << c.what;
+      // No application id is declared and no desktop entry is installed.
+      EXPECT_FALSE(front->bundleIdentifier.has_value()) << c.what;
+      EXPECT_FALSE(front->bundleURL.has_value()) << c.what;
     }
   }
 }
@@ -271,6 +294,57 @@
   // The process itself still runs, so the refusal is due to its having no windows and not to its
   // having ended.
   EXPECT_FALSE(platform_->terminate(app)) << "no window left to ask";
+}
+
+TEST_F(LinuxPlatformWindowsTest, AnApplicationIsIdentifiedByItsWindowsAndItsDesktopEntry) {
+  const std::string editor = environment_.installDesktopEntry(
+      "org.example.Editor", "Name=Text Editor\nExec=example-editor\nStartupWMClass=Editor\n");
+  const std::string viewer = environment_.installDesktopEntry("viewer", "Name=Image Viewer\nExec=example-viewer\n");
+  environment_.installDesktopEntry("notes", "Name=Notes\nExec=example-notes\nStartupWMClass=Notes\nHidden=true\n");
+  startPlatform();
+
+  const auto window = [this](WindowId id, std::vector<std::string> windowClass,
+                             std::optional<std::string> applicationId) {
+    Window w = ours(id, {0, 0, 100, 100});
+    w.windowClass = windowClass;
+    w.applicationId = applicationId;
+    return w;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Window> stack;
+    std::optional<std::string> identifier;
+    std::optional<std::string> url;
+  };
+  const Case cases[] = {
+      {"an entry declares the class", {window(1, {"editor", "Editor"}, std::nullopt)}, "org.example.Editor", editor},
+      {"the class is an entry's id but for case", {window(1, {"main", "Viewer"}, std::nullopt)}, "viewer", viewer},
+      {"the application id decides before the class", {window(1, {"editor", "Editor"}, "viewer")}, "viewer", viewer},
+      {"only the window behind declares an application id",
+       {window(1, {"editor", "Editor"}, std::nullopt), window(2, {"editor", "Editor"}, "viewer")},
+       "viewer",
+       viewer},
+      {"an application id without an entry",
+       {window(1, {"other", "Other"}, "org.example.Other")},
+       "org.example.Other",
+       std::nullopt},
+      {"a hidden entry is not found", {window(1, {"notes", "Notes"}, std::nullopt)}, std::nullopt, std::nullopt},
+      {"no entry fits", {window(1, {"other", "Other"}, std::nullopt)}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows_->stack = c.stack;
+    windows_->active = 1;
+    const RunningApp app = self();
+    // The name is the windows' class, never the entry's Name.
+    EXPECT_EQ(app.localizedName, c.stack.front().windowClass.back());
+    EXPECT_EQ(app.bundleIdentifier, c.identifier);
+    EXPECT_EQ(app.bundleURL, c.url);
+    const std::optional<RunningApp> front = platform_->frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->bundleIdentifier, c.identifier);
+    EXPECT_EQ(front->bundleURL, c.url);
+  }
 }
 
 TEST_F(LinuxPlatformWindowsTest, AnApplicationThatHasEndedIsNeitherActivatedNorClosed) {
